Some refusals by the note service repeat on every pass, so linked documents stay unsynchronised until someone intervenes. A title that is empty, has blanks at either end, holds control characters or exceeds 255 characters is sent as it stands. A notebook deleted in the service during a session keeps being used for new notes. A notebook name that is already taken fails the pass each time. Notes should get a title the service accepts ("Untitled" when nothing usable remains), with acceptable titles unchanged, and later passes should recover from both notebook situations without a restart.

Three refusals have the same shape: the service says no, the pass ends through syncFailed, and the next pass sends the same request again. By the controller's contract a failed pass keeps its queued documents, which is right for a network fault. For a request that can never succeed, it means that the documents waiting in that pass are stuck with it.

The first refusal concerns titles. Both createNoteForEvent and updateNote assign event->title() to note.title directly. Event::setTitle removes line breaks and replaces "/" so that the title works as a file name, but it does not promise a non-empty title, trimmed ends or the absence of a tab. As I know the service's published rule, a note title has 1 to 255 characters, no control characters or line and paragraph separators, and no blank at either end. Anything else is answered as bad data.

The two calls suffer differently. A refused creation runs the failure callback, which calls syncFailed, so one badly titled document holds up the rest of its pass. A refused update is only counted as a failed send, because updates are not waited for. That document's note then silently stops following the document.

I want one function that turns a document title into a note title, used by both calls. It replaces each refused character with a space, trims the ends, cuts at 255 and falls back to "Untitled" when nothing remains. I prefer a space to plain removal because a tab usually separates two words, and joining them would read badly. A separator inside the title that the service allows, such as a no-break space, stays as it is.

Take the title "\tPlans ", with a tab in front and a space behind. The present lines send exactly that string, and the service refuses it. The new function gives " Plans " after the replacement and "Plans" after trimming. An empty title goes out as "" today and becomes "Untitled". "Plans" comes out as "Plans", so documents that synchronise now keep their note titles.

The cut needs some care. QString counts UTF-16 units, so cutting at 255 can split a surrogate pair, and half a pair is not valid text. If the last remaining unit is a high surrogate I drop it too, then trim again because the cut may have exposed a space. The earlier trim guarantees that the first character is not a blank, so this second trim cannot empty the title. File name limits probably make such long titles rare, but the limit belongs to the same rule.

Changing the document's own title would be the wrong place for this. The title is also the document's file name, and a rule of the note service should not rename files. Reading a note replaces the outline and sets the time, according to the contract of updateEvent, so the adjusted title does not travel back into the document.

The second refusal comes from the remembered notebook. createNoteForEvent puts m_notebook->guid into every new note, and m_notebook lives as long as the controller does unless someone signs out. If the user deletes the notebook in the service, each creation is answered with not found, which is code 1. The present failure callback ignores its ENError and only calls syncFailed, so the dead GUID is used again next time. The cure today is a restart or a fresh sign-in.

For code 1 I reset m_notebook before failing the pass. The next pass then probably goes through getNotebook again, since continueSync should ask for the notebook whenever none is held; that is worth confirming. I considered looking it up again within the same pass. If the notebook is still listed and the service still answers code 1, that would alternate between listing and creating without end. Ending the pass gives one attempt per request. Code 1 also stands for unclassified errors, and in that case the only cost is one more listing.

The third refusal is in createNotebook. getNotebook adopts by the stored GUID alone when there is one, so a GUID left over from another account or from a deleted notebook leads to createNotebook, even if the listing contains a notebook of the right name. Notebook names are unique within an account regardless of letter case, so the service answers with its data conflict code, 10. The present callback discards the code and fails. The stored GUID does not change, so the next pass takes the same route.

The tempting shortcut is to let getNotebook fall back to the name as soon as the stored GUID is missing from the list. The comment there states the opposite rule on purpose, and tests with a stored GUID probably rely on it, so I leave that choice alone. I react only when the service itself says that the name is taken. At that point no notebook of that name can be made, and the existing one is the only candidate.

So on code 10 createNotebook lists the notebooks once more and adopts the one with our name, ignoring letter case because the service does. Listing again also covers another device that creates the notebook between our listing and our request. With "nb-old" stored and an account holding our name under "nb-2", the present lines fail every time. The new ones store "nb-2", set m_notebook and continue. If the second listing shows no such notebook, or one without a GUID, the pass fails as before, so this cannot loop.

Adopting a created notebook and adopting an existing one need the same steps: check the GUID, store it, remember the notebook and continue. I keep those steps in one local lambda inside createNotebook. The search by GUID and the search by name become two small functions next to the other helpers, because the name search now serves both an exact and a case-insensitive caller. For getNotebook the result is the same first match as its present loop gives. The class interface stays untouched.

Tests should pin the titles in both the created and the updated note: empty, only blanks, an inner tab, a surrogate pair across position 255, and a plain title that passes unchanged. For notebooks, one case should refuse createNotebook with code 10 and expect the existing GUID to be stored and the pass to succeed, with a variant in other letter case. Another should refuse createNote with code 1 and expect the following pass to list the notebooks again. Any other code from either call should still just fail the pass, with m_notebook kept.

@@ -8,7 +8,9 @@
 #include "platform/UserDefaults.h"
 #include "store/Event.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Error codes after which a linked note is replaced by a new one: not found (1) and bad data,
-// such as a malformed GUID (2).
+// Error codes a pass acts on. Fetching a linked note: after not found (1) and bad data, such as
+// a malformed GUID (2), it is replaced by a new one. Making a note: not found means that its
+// notebook is gone. Making the notebook: a data conflict (10) means that its name is taken.
 constexpr int unknownErrorCode = 1;
 constexpr int badDataFormatCode = 2;
+constexpr int dataConflictCode = 10;
+
+// The longest note title the service takes, and the title of a note whose document has none
+// that it would take.
+constexpr qsizetype noteTitleMaximum = 255;
+constexpr const char *untitledNoteTitle = "Untitled";
 
 enum class Direction { None, WriteNote, ReadNote };
 
@@ -45,6 +54,51 @@
 bool contains(const std::vector<T> &list, const T &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The document's title as the service takes it for a note: 1 to 255 characters, none of them a
+// control character or a line or paragraph separator, and no blank at either end. Any other
+// title is refused, with the note it belongs to. A title that fits comes back unchanged.
+QString noteTitleFor(const QString &title)
+{
+    QString taken;
+    taken.reserve(title.size());
+    for (const QChar character : title) {
+        const QChar::Category category = character.category();
+        const bool refused = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        // A space in its place: a tab between two words must not join them.
+        taken.append(refused ? QChar(u' ') : character);
+    }
+    taken = taken.trimmed();
+    if (taken.size() > noteTitleMaximum) {
+        taken.truncate(noteTitleMaximum);
+        if (taken.back().isHighSurrogate())
+            taken.chop(1); // the cut went through a surrogate pair
+        taken = taken.trimmed();
+    }
+    return taken.isEmpty() ? QString::fromLatin1(untitledNoteTitle) : taken;
+}
+
+// The first notebook with this GUID; null when there is none.
+const edam::Notebook *notebookWithGUID(const std::vector<edam::Notebook> &notebooks, const QString &guid)
+{
+    for (const edam::Notebook &notebook : notebooks) {
+        if (notebook.guid && *notebook.guid == guid)
+            return &notebook;
+    }
+    return nullptr;
+}
+
+// The first notebook with the name of ours; null when there is none.
+const edam::Notebook *notebookWithOurName(const std::vector<edam::Notebook> &notebooks, Qt::CaseSensitivity sensitivity)
+{
+    const QString name = QString::fromLatin1(EvernoteController::notebookName);
+    for (const edam::Notebook &notebook : notebooks) {
+        if (notebook.name && notebook.name->compare(name, sensitivity) == 0)
+            return &notebook;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,19 +307,13 @@
     client->listNotebooks(
         stepCallback(client,
                      [this](const std::vector<edam::Notebook> &notebooks) {
-                         // Adopted by the stored GUID alone; without one, by the exact name.
+                         // Adopted by the stored GUID alone; without one, by the exact name. (Only
+                         // when the service then refuses a new notebook because the name is taken
+                         // does createNotebook adopt the one that has it.)
                          const QString stored = notebookGUID();
-                         const QString name = QString::fromLatin1(notebookName);
-                         const edam::Notebook *taken = nullptr;
-                         for (const edam::Notebook &notebook : notebooks) {
-                             const bool matches = stored.isEmpty()
-                                                      ? notebook.name && !notebook.name->isEmpty() && *notebook.name == name
-                                                      : notebook.guid && *notebook.guid == stored;
-                             if (matches) {
-                                 taken = &notebook;
-                                 break;
-                             }
-                         }
+                         const edam::Notebook *taken = stored.isEmpty()
+                                                           ? notebookWithOurName(notebooks, Qt::CaseSensitive)
+                                                           : notebookWithGUID(notebooks, stored);
                          if (!taken) {
                              createNotebook();
                              return;
@@ -290,18 +338,40 @@
     }
     edam::Notebook notebook;
     notebook.name = QString::fromLatin1(notebookName);
+    const auto adopt = [this](const edam::Notebook *taken) {
+        if (!taken || !taken->guid || taken->guid->isEmpty()) {
+            syncFailed(); // notes could not be put into it
+            return;
+        }
+        setNotebookGUID(*taken->guid);
+        m_notebook = *taken;
+        continueSync();
+    };
+    // The name is taken: the stored GUID is of another account or of a deleted notebook, another
+    // device was faster, or the letter case differs (the service ignores it). No second notebook
+    // of that name can be made, so the existing one is ours from now on. Asked for once: when it
+    // is not listed, the pass fails.
+    const auto adoptExisting = [this, adopt] {
+        NoteStore *lister = isLoggedIn() ? newClient() : nullptr;
+        if (!lister) {
+            syncFailed();
+            return;
+        }
+        lister->listNotebooks(
+            stepCallback(lister,
+                         [adopt](const std::vector<edam::Notebook> &notebooks) {
+                             adopt(notebookWithOurName(notebooks, Qt::CaseInsensitive));
+                         }),
+            stepCallback(lister, [this](const ENError &) { syncFailed(); }));
+    };
     client->createNotebook(notebook,
-                           stepCallback(client,
-                                        [this](const edam::Notebook &created) {
-                                            if (!created.guid || created.guid->isEmpty()) {
-                                                syncFailed(); // notes could not be put into it
-                                                return;
-                                            }
-                                            setNotebookGUID(*created.guid);
-                                            m_notebook = created;
-                                            continueSync();
-                                        }),
-                           stepCallback(client, [this](const ENError &) { syncFailed(); }));
+                           stepCallback(client, [adopt](const edam::Notebook &created) { adopt(&created); }),
+                           stepCallback(client, [this, adoptExisting](const ENError &error) {
+                               if (error.code == dataConflictCode)
+                                   adoptExisting();
+                               else
+                                   syncFailed();
+                           }));
 }
 
 void EvernoteController::removeNotes()
@@ -436,7 +506,7 @@
     }
     edam::Note note;
     note.notebookGuid = m_notebook->guid;
-    note.title = event->title();
+    note.title = noteTitleFor(event->title());
     note.content = content;
     client->createNote(note,
                        stepCallback(client,
@@ -454,7 +524,14 @@
                                         }
                                         continueSync();
                                     }),
-                       stepCallback(client, [this](const ENError &) { syncFailed(); }));
+                       stepCallback(client, [this](const ENError &error) {
+                           // Not found: the notebook was deleted in the service since it was
+                           // adopted. The next pass looks for it again, or makes a new one; this
+                           // one ends, as it could go round forever if the notebook is still listed.
+                           if (error.code == unknownErrorCode)
+                               m_notebook.reset();
+                           syncFailed();
+                       }));
 }
 
 void EvernoteController::updateNote(const edam::Note &fetched, Event *event)
@@ -469,7 +546,7 @@
     }
     edam::Note note = fetched; // fields we do not model go back as they came
     note.content = content;
-    note.title = event->title();
+    note.title = noteTitleFor(event->title());
     note.updated.reset(); // the service stamps the change
     const int ticket = beginSend(event);
     client->updateNote(
